The log secrets test does not tie an error line to the reply that should have written it. Two activation requests with different tokens log the same message, method and path, so the second passes on the first one's line. If the server stopped logging the second, the test would stay green. Replies that should write no error line are not checked for that either. I want an error line required from each reply that writes one, and none tolerated from the others. Please also cover both reset-password failures with and without a query, and a wrong-method activation request with a query.

For each case that names a logMessage, the loop builds a needle from the message, the method and the path, and waits until stderr contains it. The path is loggedTarget without its query, and the token in it is already replaced by the mark. So the needle holds nothing that belongs to one request alone: no token, no query and no request id. The access log check is different, because accessLine starts with the id of the case and can only match that case's own line.

The first two cases show the consequence. One is a PUT on the activation route with token, the other a PUT with otherToken and ?lang=de. Both give the needle "msg":"not found","method":"PUT","path":"/v1/users/activate/[REDACTED]". Under the present lines, the wait for the second case is satisfied at once by the line that the first case wrote. If the query made the server skip or garble the second error line, waitForStderr would still return true.

The other gap is the early continue. When logMessage is empty, the loop moves on without looking at stderr at all. The comment above the GET case says that there is no error line, yet nothing holds the server to it. The later search for the two tokens would catch a line that leaks one, but not an unexpected line that shows the mark correctly.

One remedy would be to put the request id into the stderr needle. I cannot rest on that, because the needle only establishes that msg, method and path stand next to each other; whether and where an error line carries the id would still have to be checked. ServerProcess does offer a waitForStderr overload that takes a count, meant for tests that count lines. Counting therefore fits what the program is already known to write, and it needs no assumption about other fields.

I keep one map from needle to the number of occurrences expected, filled as the cases run. A case that writes an error line raises the count of its full needle and waits for that many occurrences. The second activation case then waits for two occurrences instead of one, so a missing line makes it fail after kLogTimeout, inside the SCOPED_TRACE of the right case. The map also has an entry for the method and path without the message. For a reply that writes no error line this entry is still created, but nothing is added to it.

After the loop, each entry is compared with the exact number of occurrences in stderr. For GET on the activation route the entry is "method":"GET","path":"/v1/users/activate/[REDACTED]" with the value 0, so any error line for that request fails the test, whatever its message. For PUT on the same path the value is 2, so a duplicate line fails as well. Matching without the message matters here: a stray line for the 405 reply could carry a text that I would not think to search for. A small helper counts the occurrences, since ServerProcess only waits for a minimum and does not report a number.

An absence check is only worth something once the output has arrived. The server hands its log lines to a writer thread, so a line may reach the file a moment after the reply. At present the health request comes last, and it has no error line to wait for. I put the health case before the /v1/posts/17 case, so that the run ends with a 401 whose error line is waited for. Lines from earlier replies are probably written before it, because the writer thread should keep their order. This also gives the search for the tokens a firmer end point.

With counting in place, cases may share a needle safely, which makes more combinations worthwhile. The reset-password route has a 400 with a query but none without, so I add the broken body "{" with token and no query. I also add the valid password body with otherToken and ?from=mail, which should give 404, because the token is just as unknown as in the plain request. For the wrong method I add GET with otherToken and ?lang=de, expecting 405 and the mark followed by the query in the access log. Each of these combines behaviour that the existing cases already establish, so I expect them to hold with the server as it stands.

What the test should pin down in the end is a full account: the PUT activation path occurs twice, the PUT reset-password path four times with two lines for each message, the posts path once, and the GET activation and health paths not at all. The access log checks and the search for both tokens in the two outputs stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/suite_server.hpp"
@@ -34,11 +37,30 @@
   std::string loggedTarget;
 };
 
+// The part of an error line that names the request of c; its "path" is the target without its
+// query.
+std::string loggedRequest(const SecretCase& c) {
+  return "\"method\":\"" + c.method + "\",\"path\":\"" +
+         c.loggedTarget.substr(0, c.loggedTarget.find('?')) + "\"";
+}
+
+// How often needle occurs in text.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
+
 TEST_F(LogSecrets, TokenRoutesShowTheMarkInBothLogsAndOtherTargetsStayWhole) {
   const std::string token = "0b6a3c5e-9f41-4d2b-8e7a-5c3d2f1a0e9b";
   const std::string otherToken = "7d2e9a41-c6b0-4f85-a3d1-2b9e8c7f6a05";
   const std::string password =
       R"({"new_password":"S3cure!pass9","new_password_confirmation":"S3cure!pass9"})";
+  // How often each piece of an error line must occur in the end. Cases that differ only in their
+  // token or query write the same pieces, so each one waits for an occurrence of its own.
+  std::map<std::string, std::size_t> expectedLines;
   const std::vector<SecretCase> cases = {
       {"PUT", "/v1/users/activate/" + token, "", 404, "not found", "/v1/users/activate/[REDACTED]"},
       {"PUT", "/v1/users/activate/" + otherToken + "?lang=de", "", 404, "not found",
@@ -47,12 +69,19 @@
        "/v1/users/reset-password/[REDACTED]"},
       {"PUT", "/v1/users/reset-password/" + otherToken + "?from=mail", "{", 400, "bad request",
        "/v1/users/reset-password/[REDACTED]?from=mail"},
+      {"PUT", "/v1/users/reset-password/" + token, "{", 400, "bad request",
+       "/v1/users/reset-password/[REDACTED]"},
+      {"PUT", "/v1/users/reset-password/" + otherToken + "?from=mail", password, 404, "not found",
+       "/v1/users/reset-password/[REDACTED]?from=mail"},
       // Another method on the route: no error line, but the access log hides the token too.
       {"GET", "/v1/users/activate/" + token, "", 405, "", "/v1/users/activate/[REDACTED]"},
-      // Everything else is logged as sent.
-      {"GET", "/v1/posts/17?draft=1", "", 401, "unauthorized", "/v1/posts/17?draft=1"},
+      {"GET", "/v1/users/activate/" + otherToken + "?lang=de", "", 405, "",
+       "/v1/users/activate/[REDACTED]?lang=de"},
+      // Everything else is logged as sent. The last case is one with an error line: once that
+      // line is there, the earlier ones are too.
       {"GET", "/v1/health?probe=/v1/users/activate/x", "", 200, "",
        "/v1/health?probe=/v1/users/activate/x"},
+      {"GET", "/v1/posts/17?draft=1", "", 401, "unauthorized", "/v1/posts/17?draft=1"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const SecretCase& c = cases[i];
@@ -66,14 +95,19 @@
                                    " http://127.0.0.1:" + std::to_string(port()) + c.loggedTarget +
                                    " HTTP/1.1\" from ";
     EXPECT_TRUE(server().waitForStdout(accessLine, kLogTimeout)) << server().stdoutText();
+    // Without an error line the request's entry stays as it is, at 0 when it is new.
+    const std::string loggedAs = loggedRequest(c);
+    expectedLines[loggedAs] += c.logMessage.empty() ? 0 : 1;
     if (c.logMessage.empty())
       continue;
-    // The error line's "path" is the target without its query.
-    const std::string path = c.loggedTarget.substr(0, c.loggedTarget.find('?'));
-    const std::string needle = "\"msg\":\"" + c.logMessage + "\",\"method\":\"" + c.method +
-                               "\",\"path\":\"" + path + "\"";
-    EXPECT_TRUE(server().waitForStderr(needle, kLogTimeout)) << server().stderrText();
+    const std::string needle = "\"msg\":\"" + c.logMessage + "\"," + loggedAs;
+    const std::size_t count = ++expectedLines[needle];
+    EXPECT_TRUE(server().waitForStderr(needle, count, kLogTimeout)) << server().stderrText();
   }
+  // No reply wrote an error line too many, whatever its message.
+  const std::string errors = server().stderrText();
+  for (const auto& [needle, count] : expectedLines)
+    EXPECT_EQ(occurrences(errors, needle), count) << needle << "\n" << errors;
   for (const std::string& secret : {token, otherToken}) {
     EXPECT_EQ(server().stdoutText().find(secret), std::string::npos) << "token in the access log";
     EXPECT_EQ(server().stderrText().find(secret), std::string::npos) << "token in an error line";
